The search benchmark marks missed goals and differing hit counts only in the middle of its long output, and it exits with 0 even when a catalogue could not be connected. A script cannot tell a good run from a bad one. Please end the run with a summary of what was missed, with the windows' goals as one entry, and add a `--check` option that makes the exit status 1 when that summary is not empty. Without it, the status stays 0. Refuse any other argument starting with `--` with a usage line and status 2.

The benchmark already judges its own results, but each judgement ends in a printed line. `row` compares `ours / theirs` with `goal` and appends ", missed". The hit comparison prints "hits differ", the windows' half prints "some missed", and the growth table has its own ", missed". None of these reaches the exit status, since `main` ends in a plain `return 0`.

The connect failure is the worst case. When `db` is null, the text goes to stderr and `run` returns the empty `timings`. The program then finishes with status 0, as if it had measured something. Anyone who runs this from a script has to search the text for three different wordings, and also has to watch stderr.

I want one place where the run's failures collect, so I add a file-level `misses`, a vector of strings. A counter would be enough for the exit status. However, the output is long, and a reader told "3 missed" would still have to scroll back and find them. Strings let the end of the run say what went wrong. The vector sits in the anonymous namespace, next to `row`, so that the code after it can append to it.

An entry has to make sense away from its table. The labels that `row` gets name the boxes, the description and the hits, but not the catalogue size, which stands only in the heading. For that reason `row` takes `n` as a new first parameter, and the entry begins with "Perform over 100000 files" or its larger counterpart. `row` is local to this file, so changing its signature concerns only its two calls in `run`. The table line that it prints keeps its format.

Rounding needs some care. With a goal of 1.3, a ratio of 1.304 prints as 1.30 in the table, and an entry reading "ratio 1.30 (goal 1.30)" would look like a mistake. The small helper `fixed` therefore writes three decimals, and the entry reads "ratio 1.304 (goal 1.300)". The comparison itself still uses the unrounded ratio, so the set of rows marked as missed does not change.

Take a case where ours needs 0.015 s and the loop 0.010 s, which is a ratio of 1.50 against 1.30. Today the row ends in "(goal 1.30, missed)", and that has no effect on the exit status. With the new lines the row prints the same, and the summary also has an entry with "ratio 1.500 (goal 1.300)". The status is still 0 by default, but it is 1 under `--check`. If the loop takes 0.012 s instead, the ratio is 1.25, the goal is met and no entry is made.

The growth table has a subtlety that the summary should make clearer. A case passes only if `ours` is at most 1.3 and also at most 1.05 times the larger of `loop` and 1.0, while the printed goal is always 1.30. If ours grows from 0.010 s to 0.120 s and the loop from 0.010 s to 0.100 s, the line reads "ours 1.20 (goal 1.30, missed)", which is puzzling. I compute the smaller of the two bounds as `limit`, which accepts the same finite values, and the entry names that limit, here 1.050. I leave the table line alone, because its wording is not what this task is about.

For the windows I add one entry rather than one per step. `allMet` already combines their judgements, and the final line already turns it into "all met" or "some missed". Separate entries would mean giving a label to every step that is timed there, which is a wider change than an exit status needs. The entry says that the details are marked above, so the reader knows to look in the windows' own section.

The status should not change by default. Timings depend on the machine, and someone who runs the benchmark out of curiosity on a busy laptop should not see a failed command. The same holds for a script that ignores the goals today. So `--check` is a choice, and `check && !misses.empty()` is the only way to reach status 1. The summary is printed in both modes, because it is useful to a human reader too.

The arguments now need a loop, since today `argv[1]` is taken as the work folder whatever it says. I keep the loop after the `QApplication` constructor, which takes `argc` by reference and removes the options that Qt recognises, so I only see what is left. The first argument that does not start with two dashes is the folder, and later ones are ignored, as extra arguments are today. The option can stand before or after the folder.

An unknown option has to be refused. If `--chek` were taken as a folder name, as it would be today, the run would go ahead without the check and exit with 0, which is exactly the false pass that the option is meant to prevent. The refusal prints a usage line and returns 2, so a script can tell it from a missed goal. The cost is that a folder whose name really begins with two dashes must now be written as `./--name`. The refusal comes before `k5::_options` and `k5::_exec` are set, so nothing has to be undone.

Timings cannot be pinned in a test, but the control flow can. A run with `--chek` should return 2 and create no folder. A work folder in which the database cannot be connected should return 0 without `--check` and 1 with it, and the summary should name both catalogue sizes. Forcing a goal to 0 locally is an easy way to see a ratio entry. At the end of `main`, the summary is printed before the work folder is removed, and the two globals are still reset before the return in either case.

@@ -10,7 +10,11 @@
 // the catalogue every 2 ms (goal: never late by more than 16 ms). The same Perform and Add run
 // inline, on the presentation thread, print the stall they would cause.
 //
-//   search_bench [work folder]
+// The end lists again what the run missed: each ratio and growth goal, each case whose hit counts
+// differ, each catalogue that did not connect, and the windows' goals as one entry. The exit status
+// is 0 all the same; --check makes it 1 when that list is not empty. An unknown option gives 2.
+//
+//   search_bench [--check] [work folder]
 
 #include <sqlite3.h>
 
@@ -51,9 +55,25 @@
 
 namespace {
 
-void row(const std::string& what, double ours, double theirs, double goal) {
-  std::printf("  %-58s %9.5f s %9.5f s  ratio %.2f  (goal %.2f%s)\n", what.c_str(), ours, theirs, ours / theirs, goal,
-              ours / theirs <= goal ? "" : ", missed");
+// What the run missed, in order, for the list at its end and the exit status of --check.
+std::vector<std::string> misses;
+
+// Three decimals, one more than the tables show: a near miss does not read as its goal.
+std::string fixed(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f", value);
+  return text;
+}
+
+// One comparison over a catalogue of n files.
+void row(int n, const std::string& what, double ours, double theirs, double goal) {
+  const double ratio = ours / theirs;
+  const bool met = ratio <= goal;
+  std::printf("  %-58s %9.5f s %9.5f s  ratio %.2f  (goal %.2f%s)\n", what.c_str(), ours, theirs, ratio, goal,
+              met ? "" : ", missed");
+  if (!met)
+    misses.push_back("Perform over " + std::to_string(n) + " files, " + what + ": ratio " + fixed(ratio) + " (goal " +
+                     fixed(goal) + ")");
 }
 
 struct Sql {
@@ -89,6 +109,7 @@
   auto db = k5::ZazDatabase::connect(folder, &failure, true);
   if (!db) {
     std::fprintf(stderr, "connect: %s\n", failure.text.c_str());
+    misses.push_back("Perform over " + std::to_string(n) + " files did not run: " + failure.text);
     return timings;
   }
   db->setWriteOnDestroy(false);
@@ -195,9 +216,13 @@
     sqlite3_finalize(select);
     std::string label = std::string(c.boxes ? "3 boxes" : "0 boxes") + ", description \"" + desc + "\" (" +
                         std::to_string(hits) + " hits)";
-    row(label + " / loop", ours, loop, 1.3);
-    row(label + " / SQLite", ours, sqlite, 0.5);
-    if (loopHits != hits || sqlHits != hits) std::printf("    hits differ: loop %d, SQLite %d\n", loopHits, sqlHits);
+    row(n, label + " / loop", ours, loop, 1.3);
+    row(n, label + " / SQLite", ours, sqlite, 0.5);
+    if (loopHits != hits || sqlHits != hits) {
+      std::printf("    hits differ: loop %d, SQLite %d\n", loopHits, sqlHits);
+      misses.push_back("Perform over " + std::to_string(n) + " files, " + label + ": hits differ, loop " +
+                       std::to_string(loopHits) + ", SQLite " + std::to_string(sqlHits));
+    }
     timings.push_back({ours, loop, sqlite});
   }
   if (withWindows) windows(*db, g);
@@ -429,6 +454,7 @@
   sides.setLeft(std::move(whole));
   inlineStall("Add of two lists of a million", [&] { sides.doAction("add"); });
   std::printf("\n  windows' goals: %s\n", allMet ? "all met" : "some missed");
+  if (!allMet) misses.push_back("the windows over " + std::to_string(n) + " files: some goals, marked above");
 }
 
 }  // namespace
@@ -436,6 +462,20 @@
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
+  // What Qt left of the arguments: the option, and the first other one as the work folder.
+  bool check = false;
+  const char* workFolder = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      check = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "unknown option %s\nusage: search_bench [--check] [work folder]\n", arg.c_str());
+      return 2;
+    } else if (!workFolder) {
+      workFolder = argv[i];
+    }
+  }
   pf::useQtEventLoop();
   k5::ZazOptions options;
   k5::TaskCommandHandler exec;
@@ -445,7 +485,7 @@
   k5::registerImageEventHandlers(exec);
   k5::installShellEventHandlers(exec);
   k5::installSearchWindows();
-  std::string base = argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string() + "/k5_search_bench";
+  std::string base = workFolder ? workFolder : std::filesystem::temp_directory_path().string() + "/k5_search_bench";
   pf::makeFolder(base);
   auto small = run(100000, base, false);
   auto large = run(1000000, base, true);
@@ -453,12 +493,22 @@
     std::printf("\nPer record at 1M against 100k (ours, and the loop's growth beside it)\n");
     for (std::size_t i = 0; i < small.size(); ++i) {
       double ours = large[i].ours / small[i].ours / 10, loop = large[i].loop / small[i].loop / 10;
-      std::printf("  case %zu: ours %.2f (goal 1.30%s), loop %.2f\n", i + 1, ours,
-                  ours <= 1.3 && ours <= std::max(loop, 1.0) * 1.05 ? "" : ", missed", loop);
+      const double limit = std::min(1.3, std::max(loop, 1.0) * 1.05);
+      const bool met = ours <= limit;
+      std::printf("  case %zu: ours %.2f (goal 1.30%s), loop %.2f\n", i + 1, ours, met ? "" : ", missed", loop);
+      if (!met)
+        misses.push_back("growth per record, case " + std::to_string(i + 1) + ": ours " + fixed(ours) + " (goal " +
+                         fixed(limit) + " beside the loop's " + fixed(loop) + ")");
     }
+  }
+  if (misses.empty()) {
+    std::printf("\nNothing missed\n");
+  } else {
+    std::printf("\nMissed (%zu)\n", misses.size());
+    for (const std::string& miss : misses) std::printf("  %s\n", miss.c_str());
   }
   std::filesystem::remove_all(base);
   k5::_exec = nullptr;
   k5::_options = nullptr;
-  return 0;
-}
+  return check && !misses.empty() ? 1 : 0;
+}
